The editor tests feed each variant's graphs exactly once, always with the same transfer curve, dot positions and level histories. A real editor receives new values all the time, yet nothing here shows that a graph follows them. A graph that kept its first curve, or painted new data over old, would still pass. For every variant, please also test an open editor that is fed again with clearly different values. The new curve, dots and histories must appear, and the earlier curve and input history must be gone. Existing checks and screenshot names should stay as they are.

The graph test shows the editor, calls `feed()` once and compares pixels with what was fed. The values it feeds are fixed: `curve_db` has its knee at -12 dB with 2:1 above, `input_db` is one wave around -12 dB, and the dots are set from literals. So the test proves that a graph can go from no data to some data. It says nothing about going from some data to other data, which is what an open editor does for its whole life.

Two faults would slip through. A graph object could take the first mesh and ignore the later ones, or a graph could paint a new curve without clearing the earlier one. With a single feed, both leave exactly the picture the present checks accept. The second fault needs more than looking for the new curve, because the new curve would be there. The test also has to look where the earlier curve ran.

The obstacle is that the fed values and the expected values both come from free functions with constants inside. I want one description of a feed that both `feed` and the pixel checks read, so that they cannot drift apart. `fed_signal_t` holds the knee, the slope above it, the input level of the second dot and the swing of the wave, and it computes the curve, the input level and the output level. `first_feed` carries today's numbers, so the existing case feeds what it feeds now.

I considered giving `feed` four float parameters and leaving `curve_db` and `input_db` as functions with extra arguments. Then every check would have to repeat those arguments, and the check for the earlier curve would need a second set of them. A small struct passed by reference, plus a pointer to the one fed before, reads better.

The numbers of the second feed matter, because the two pictures must differ by far more than a line's width. `second_feed` has its knee at -24 dB and a slope of 0.25. For an input of 6 dB the first curve gives -12 + 18 * 0.5 = -3 dB, and the second gives -24 + 30 * 0.25 = -16.5 dB. At -6 dB the outputs are -9 and -19.5 dB, and at 18 dB they are 3 and -13.5 dB. The curves are therefore at least 10.5 dB apart at the three inputs where I look for leftovers. At -30 dB both curves are 1:1 and coincide, so a leftover cannot be detected there and I do not look for one.

For the histories I turn the wave upside down instead of moving it to another level. The feed also contains a sidechain at -40 dB, an envelope at -30 dB and a gain reduction at -3 dB. A wave shifted down by 24 dB would run into the first two. With a swing of -6 the input stays between -18 and -6 dB and the output between -24 and -12 dB, exactly the bands used today, so no other history crosses them.

At 0.5 s the sine is about 0.95, so the first feed's input is near -6.3 dB and the second's near -17.7 dB. At 4.5 s it is the other way round. At both times the earlier input level is more than 5 dB away from the new input and from the new output. At 2.7 s this does not hold: after going back to the first feed, the earlier input of about -14.9 dB nearly meets the new output of about -15.1 dB. In the stereo variants the two colours differ by only 127 in their largest channel, too close to the limit of 120. So I look for leftovers of the input only at 0.5 and 4.5 s.

The second dot should move along both axes. In the first feed it sits at 12 dB on the curve, which is 0 dB out. In the second it sits at 0 dB in, which is -18 dB out. The first dot follows the knee from -12 to -24 dB. Each curve sample remains at least 6 dB of input away from both dots, as today, so a green dot should not cover a yellow sample. These positions are probably well inside the ranges of the threshold and gain ports, since the axes run from -72 to +24 dB.

I only check that the dots appear at their new places, not that the old places are free of green. The other dots keep their own default positions, and I do not want a check that rests on where those happen to be. Finding the core at the new place already shows that the dot followed its ports.

The moving level needs no change. It stays at -30 dB in and out, and that point is on both curves because both knees lie above it. The comment that places it on the curve is still true.

The body of the present test becomes `check_feed`, a member of the fixture defined where the test stands. It feeds a signal, ticks the meters, redraws, takes the shots and checks both graphs. I prefer this to copying the body into a second test, because the second case must apply the same full set of checks to every feed, including the meter count and the check 12 pixels above the transfer curve and the input history. When `before` is not null, it also checks that the earlier curve and the earlier input history are gone.

The existing test then shows the editor and calls `check_feed` with `first_feed`, no earlier feed and an empty label. All its checks remain, and its files are still called `editor_`, `editor_curve_` and `editor_history_` followed by the variant's identifier. The new test passes labels of its own. Otherwise it would overwrite those screenshots, and two tests running at the same time could write the same file. A `SCOPED_TRACE` with the screenshot's name tells which feed failed.

The new test feeds three times: first, second, then first again. The way back matters because the first step only lowers the curve. A graph that kept some kind of maximum would fail at the second feed, and one that kept a minimum would fail at the third. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a shot that cannot be taken ends the test instead of producing more failures from the later feeds.

One assumption remains about the test port: `fill_mesh` has to accept a mesh that still holds the previous data. It is described as filling the mesh the way the processing side does, so it probably overwrites the arrays without asking, but this should be confirmed when the new case runs. If a graph did keep its first curve, the second feed would fail at 6 dB twice. There would be no yellow at -16.5 dB, and there would still be yellow at -3 dB.

@@ -2,7 +2,8 @@
 // lacks its widget, and after curve, level and meter values are fed the
 // way the adapters hand them over, the curve graph shows the transfer
 // curve with its dots where the ports put them and the history graph the
-// fed levels. Each editor is saved as a screenshot.
+// fed levels. Values fed later replace the earlier ones on both graphs.
+// Each editor is saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -62,11 +63,33 @@
 
             float level(float db)   { return powf(10.0f, db / 20.0f); }
 
-            // The transfer curve fed: 1:1 below -12 dB, 2:1 above.
-            float curve_db(float in) { return (in <= -12.0f) ? in : -12.0f + (in + 12.0f) * 0.5f; }
-            // The input level history: a slow wave between -18 and -6 dB
-            // over the 5 seconds; the output 6 dB lower.
-            float input_db(float t) { return -12.0f + 6.0f * sinf(2.0f * float(M_PI) * t / 2.5f); }
+            // One feed: the transfer curve with its two dots, and the input
+            // level history, a slow wave over the 5 seconds; the output is
+            // 6 dB lower.
+            struct fed_signal_t
+            {
+                float   knee;   // dB; the curve is 1:1 below, dot 0 sits here
+                float   slope;  // of the curve above the knee, dB per dB
+                float   joint;  // input level of dot 1 on the curve, dB
+                float   swing;  // of the wave around -12 dB; negative starts downwards
+
+                float curve_db(float in) const
+                {
+                    return (in <= knee) ? in : knee + (in - knee) * slope;
+                }
+                float input_db(float t) const
+                {
+                    return -12.0f + swing * sinf(2.0f * float(M_PI) * t / 2.5f);
+                }
+                float output_db(float t) const { return input_db(t) - 6.0f; }
+            };
+
+            // 2:1 above -12 dB, the wave between -18 and -6 dB.
+            const fed_signal_t first_feed  = { -12.0f, 0.5f, 12.0f, 6.0f };
+            // 4:1 above -24 dB, the same wave upside down. From -6 dB upwards
+            // this curve runs more than 10 dB below the first one; the wave
+            // stays clear of the other histories as the first one does.
+            const fed_signal_t second_feed = { -24.0f, 0.25f, 0.0f, -6.0f };
 
             // Where a graph draws a point: both graphs' log axes run from
             // -72 dB (0.00025) to +24 dB (15.84893) over the whole canvas.
@@ -228,14 +251,14 @@
 
                 // What the adapters' timers hand over: the transfer curve, the
                 // level histories, the meters and the moving level.
-                void feed()
+                void feed(const fed_signal_t &fed)
                 {
                     std::vector<float> in, out;
                     for (int i = 0; i < 256; ++i)
                     {
                         float d = -72.0f + 96.0f * i / 255.0f;
                         in.push_back(level(d));
-                        out.push_back(level(curve_db(d)));
+                        out.push_back(level(fed.curve_db(d)));
                     }
                     mesh("ccg", { in, out });
                     mesh("cmg", { in, out });
@@ -245,8 +268,8 @@
                     {
                         float s = 5.0f * i / 399.0f;
                         t.push_back(s);
-                        input.push_back(level(input_db(s)));
-                        output.push_back(level(input_db(s) - 6.0f));
+                        input.push_back(level(fed.input_db(s)));
+                        output.push_back(level(fed.output_db(s)));
                         sc.push_back(level(-40.0f));
                         env.push_back(level(-30.0f));
                         gr.push_back(level(-3.0f));
@@ -257,12 +280,12 @@
                     mesh("evg", { t, env });
                     mesh("grg", { t, gr });
 
-                    // Dot 0 sits on the curve's knee; dot 1 joins it at +12 dB.
-                    set("tl0", level(-12.0f));
-                    set("gl0", level(-12.0f));
+                    // Dot 0 sits on the curve's knee; dot 1 joins it further up.
+                    set("tl0", level(fed.knee));
+                    set("gl0", level(fed.curve_db(fed.knee)));
                     set("pe1", 1.0f);
-                    set("tl1", level(12.0f));
-                    set("gl1", level(curve_db(12.0f)));
+                    set("tl1", level(fed.joint));
+                    set("gl1", level(fed.curve_db(fed.joint)));
                     // The moving level: the envelope at -30 dB, on the curve.
                     set("ilm", level(-6.0f));
                     set("slm", level(-10.0f));
@@ -287,6 +310,12 @@
                     collect(window, &all);
                     return all;
                 }
+
+                // Feeds the signal to the editor on show and checks that both
+                // graphs show it and, unless before is null, nothing of the
+                // signal fed before. The label goes into the screenshots' names.
+                void check_feed(const fed_signal_t &fed, const fed_signal_t *before,
+                                const std::string &label);
         };
 
         TEST_P(Gtk2Editors, EveryLayoutElementHasItsWidget)
@@ -297,11 +326,12 @@
             EXPECT_NE(factory->root_widget(), nullptr);
         }
 
-        TEST_P(Gtk2Editors, GraphsShowTheFedCurveDotsAndLevels)
-        {
-            ASSERT_NE(factory->root_widget(), nullptr);
-            show();
-            feed();
+        void Gtk2Editors::check_feed(const fed_signal_t &fed, const fed_signal_t *before,
+                                     const std::string &label)
+        {
+            const std::string name = label + meta->lv2_uid;
+            SCOPED_TRACE("editor_" + name);
+            feed(fed);
 
             // The meters' ballistics run on their timers; here two ticks by hand.
             std::vector<Gtk2Graph *> graphs;
@@ -323,29 +353,39 @@
             pump_events();
             OffscreenShot whole(window);
             ASSERT_TRUE(whole.valid());
-            EXPECT_NE(whole.save(std::string("editor_") + meta->lv2_uid), "");
+            EXPECT_NE(whole.save("editor_" + name), "");
 
             ASSERT_EQ(graphs.size(), 2u);
             GtkWidget *curve = graphs[0]->widget(), *history = graphs[1]->widget();
             OffscreenShot cs(curve), hs(history);
             ASSERT_TRUE(cs.valid());
             ASSERT_TRUE(hs.valid());
-            cs.save(std::string("editor_curve_") + meta->lv2_uid);
-            hs.save(std::string("editor_history_") + meta->lv2_uid);
+            cs.save("editor_curve_" + name);
+            hs.save("editor_history_" + name);
 
             // The transfer curve, yellow, and nothing yellow 12 pixels above it.
             GraphGeometry cg(curve);
             for (float in: { -30.0f, -18.0f, -6.0f, 6.0f, 18.0f })
             {
-                int x = cg.curve_x(in), y = cg.curve_y(curve_db(in));
+                int x = cg.curve_x(in), y = cg.curve_y(fed.curve_db(in));
                 EXPECT_TRUE(is_yellow(cs.at(x, y)) || is_yellow(cs.at(x, y + 1)))
                     << in << " dB at " << x << "," << y << ": " << cs.at(x, y);
                 EXPECT_FALSE(is_yellow(cs.at(x, y - 12))) << in << " dB";
             }
+            // No yellow is left of the curve fed before, where the two are far apart.
+            if (before != nullptr)
+            {
+                for (float in: { -6.0f, 6.0f, 18.0f })
+                {
+                    int x = cg.curve_x(in), y = cg.curve_y(before->curve_db(in));
+                    EXPECT_FALSE(is_yellow(cs.at(x, y)) || is_yellow(cs.at(x, y + 1)))
+                        << "earlier curve at " << in << " dB, " << x << "," << y << ": " << cs.at(x, y);
+                }
+            }
             // The two enabled dots: a green core where their ports put them.
-            for (float in: { -12.0f, 12.0f })
-            {
-                int x = cg.curve_x(in), y = cg.curve_y(curve_db(in));
+            for (float in: { fed.knee, fed.joint })
+            {
+                int x = cg.curve_x(in), y = cg.curve_y(fed.curve_db(in));
                 rgb_t c = cs.at(x, y);
                 EXPECT_TRUE((c.g > 180) && (c.r < 90) && (c.b < 90)) << in << " dB dot at " << x << "," << y << ": " << c;
             }
@@ -358,11 +398,39 @@
             for (float t: { 0.5f, 1.6f, 2.7f, 3.4f, 4.5f })
             {
                 int x = hg.history_x(t);
-                int yi = hg.history_y(input_db(t)), yo = hg.history_y(input_db(t) - 6.0f);
+                int yi = hg.history_y(fed.input_db(t)), yo = hg.history_y(fed.output_db(t));
                 EXPECT_LE(distance(hs.at(x, yi), input_c), 80) << "input at " << t << " s: " << hs.at(x, yi);
                 EXPECT_LE(distance(hs.at(x, yo), output_c), 80) << "output at " << t << " s: " << hs.at(x, yo);
                 EXPECT_GT(distance(hs.at(x, yi - 12), input_c), 120) << t << " s";
             }
+            // The input history fed before is gone; near the wave's crests it
+            // ran far from both new histories.
+            if (before != nullptr)
+            {
+                for (float t: { 0.5f, 4.5f })
+                {
+                    int x = hg.history_x(t), y = hg.history_y(before->input_db(t));
+                    EXPECT_GT(distance(hs.at(x, y), input_c), 120)
+                        << "earlier input at " << t << " s: " << hs.at(x, y);
+                }
+            }
+        }
+
+        TEST_P(Gtk2Editors, GraphsShowTheFedCurveDotsAndLevels)
+        {
+            ASSERT_NE(factory->root_widget(), nullptr);
+            show();
+            check_feed(first_feed, nullptr, "");
+        }
+
+        // There and back again: the curve once falls and once rises.
+        TEST_P(Gtk2Editors, EveryFeedReplacesTheOneBefore)
+        {
+            ASSERT_NE(factory->root_widget(), nullptr);
+            show();
+            ASSERT_NO_FATAL_FAILURE(check_feed(first_feed, nullptr, "refed_0_"));
+            ASSERT_NO_FATAL_FAILURE(check_feed(second_feed, &first_feed, "refed_1_"));
+            ASSERT_NO_FATAL_FAILURE(check_feed(first_feed, &second_feed, "refed_2_"));
         }
 
         INSTANTIATE_TEST_SUITE_P(AllVariants, Gtk2Editors,
